An attachment's file name always goes out on a single header line, however long it is. A name with many non-ASCII characters grows to several times its length when percent-encoded. The line can then pass the 998 characters that RFC 5322 allows, and a server may refuse or damage the message.

Long attachment names, plain ASCII or not, should be spread over folded header lines of at most 78 characters, in the standard form that mail programs put back together. Names short enough for today's single parameter must keep exactly the header text they have now.

Each attachment part carries its file name twice, as `name` in Content-Type and as `filename` in Content-Disposition, and `FileNameParameter` builds both. A printable ASCII name becomes a quoted string. Any other name becomes the RFC 2231 extended form, `*=UTF-8''` followed by percent-encoded UTF-8. In both cases the result is one unbroken run of characters, and `ComposeMimeMessage` appends it directly behind `"; "`.

Nothing in that path looks at the length. Percent-encoding turns every non-ASCII byte into three characters, so a character of three UTF-8 bytes costs nine characters in the header. A name of 110 such characters plus `.png` gives 994 encoded characters. With `filename*=UTF-8''` and `Content-Disposition: attachment; ` in front, the line is 1044 characters long. RFC 5322 sets a hard limit of 998 and recommends 78.

A name of that size is unusual but legal on common file systems that count 255 UTF-16 units. The transport composes the message and uploads the bytes as they come out of here, so this is the right place to respect the limit. Encoded header text already has a scheme for this, since `kWordBytes` and `Utf8Chunks` exist to keep encoded words short. File names simply have no counterpart yet.

Folding alone does not solve it. A fold may only go where white space is allowed, and there is none inside a parameter value. The nearest fold would be before the parameter, which still leaves a 1011-character parameter on a line of its own. RFC 2047 encoded words, which this code uses for other text, are not permitted inside a MIME parameter. RFC 2231 defines the fitting tool: numbered sections such as `filename*0*=` and `filename*1*=`, which the receiver joins in order.

I do not want to use sections for every name, because one plain parameter is the form most widely understood, and short names have no problem to solve. So `FileNameParameter` first builds the parameter exactly as it does today, and keeps it in one piece if it is at most 76 characters long. That bound, `kParameterLimit`, covers the parameter only and not the header text before it. An unsplit Content-Disposition line can therefore reach 109 characters, just as now. That is above the recommended 78 but far from 998, and moving such a parameter to its own line would alter the output for names that work today.

A longer parameter goes to `SplitParameter`, which writes one section per folded line and starts the next section when another character would push the line past `kFoldedLine`, which is 78. The check counts the leading blank, the section start, the closing quote where there is one, and the semicolon that may follow. Because it measures the line actually being built, a section number with two digits needs no special treatment.

Where a section may end matters. RFC 2231 lets a receiver join the octets before decoding, but a lenient one may decode each section on its own, and half of a UTF-8 character would then turn into garbage. I therefore add whole characters only. `Utf8Chunks` already works out a character's length from its lead byte, so I move that calculation into `CharacterLength` and let both loops use it. The result is the same for `Utf8Chunks`, including the `std::min` that stops at the end of the bytes.

I considered reusing `Utf8Chunks` itself, but its bound counts raw bytes, which suits base64, where the output grows evenly. Under percent-encoding a byte takes one or three characters. A raw bound safe for the worst case would leave mostly ASCII names in needlessly short sections. Building the line character by character avoids that without complicating the existing function.

Long plain ASCII names could go through the percent-encoded form as well, which would save a branch. I prefer to keep them quoted, as `filename*0="..."`, because the name then stays readable in the message source and short and long ASCII names look alike. The cost is that an escape pair must not be cut in two. `QuotedText`, taken out of `QuotedString`, escapes a single character at a time here, so a backslash and the character it protects always land in the same section.

The semicolon has to move. Today the caller writes `"; "` before the parameter, and a fold after it would leave a blank at the end of the line. I let `FileNameParameter` return its own separator instead: `"; "` for the single form, and `";"` with a line break for sections. Both places in `ComposeMimeMessage` drop their semicolon accordingly, so for a short name the composed bytes stay identical.

Take a name of 40 `ä` followed by `.png`. It encodes to 244 characters, so the `filename*=UTF-8''` parameter is 261 long and the present Content-Disposition line is 294. Under the new code the header line ends at `attachment;`, and five sections follow. `filename*0*=UTF-8''` carries nine of the letters, the next three sections carry ten each, and `filename*4*=` carries the last one with `.png`. The longest of these lines is 75 characters including its semicolon.

For plain ASCII, take 100 letters `a` and `.png`. Today this is a `filename="..."` parameter of 115 characters on a line of 148. Afterwards `filename*0="` holds 63 letters and its line is exactly 78 characters with the quote and the semicolon, while `filename*1="` holds the remaining 41 characters. A name such as `a.png` still gives `Content-Disposition: attachment; filename="a.png"`.

One boundary looks odd but is correct. `filename` is four characters longer than `name`, so an unescaped ASCII name of 66 to 69 characters keeps a single `name` parameter while its `filename` is split. Each parameter is valid by itself, and a receiver reads them separately. Forcing both to the same form would tie the two headers together for no benefit. The replacement of `/` and the reduction to one line still happen first, so sections are cut from the cleaned name, and an empty name stays in the single form.

Tests can go through `ComposeMimeMessage` with a fixed date and identifier, as the present test helper does. They should pin the exact header for a short name, and the 65 and 66 character ASCII names on either side of the `filename` bound. For long names they should check that every section line stays within 78 characters, that the numbers rise from zero, and that the joined sections decode to the original name. A name full of quotes and one of four-byte characters would guard the section ends, and a name needing more than ten sections would cover two-digit numbers.

@@ -16,6 +16,11 @@
 // Printable ASCII up to this length goes out as it is ("Subject: " plus it fits 78 columns).
 constexpr qsizetype kPlainLimit = 66;
 constexpr qsizetype kBase64Line = 76;
+// A file name parameter up to this length stays in one piece behind the start of its header;
+// a longer one is split into sections, each on a folded line of its own.
+constexpr qsizetype kParameterLimit = 76;
+// Longest folded line of a split parameter, without its CRLF (RFC 5322 recommends 78).
+constexpr qsizetype kFoldedLine = 78;
 
 bool IsLineBreakOrControl(char16_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -41,15 +46,20 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at at, never past the end of utf8.
+qsizetype CharacterLength(const QByteArray& utf8, qsizetype at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, utf8.size() - at);
+}
+
 // UTF-8 bytes split into chunks of at most kWordBytes that never cut a character in two.
 QList<QByteArray> Utf8Chunks(const QByteArray& utf8) {
   QList<QByteArray> chunks;
   QByteArray chunk;
   qsizetype at = 0;
   while (at < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, utf8.size() - at);
+    const qsizetype length = CharacterLength(utf8, at);
     if (chunk.size() + length > kWordBytes) {
       chunks << chunk;
       chunk.clear();
@@ -70,10 +80,14 @@
   return out;
 }
 
+// What stands between the quotes of a quoted string: backslashes and quotes are escaped.
+QByteArray QuotedText(QByteArray text) {
+  text.replace('\\', "\\\\").replace('"', "\\\"");
+  return text;
+}
+
 QByteArray QuotedString(const QString& text) {
-  QByteArray quoted = text.toLatin1();
-  quoted.replace('\\', "\\\\").replace('"', "\\\"");
-  return '"' + quoted + '"';
+  return '"' + QuotedText(text.toLatin1()) + '"';
 }
 
 // A display name before an address: a quoted string when plain ASCII, else encoded words.
@@ -84,14 +98,57 @@
   return EncodedWords(line);
 }
 
-// A parameter of a content header carrying a file name: quoted when plain ASCII, else the
-// RFC 2231 form with percent-encoded UTF-8.
+// UTF-8 bytes percent-encoded for an extended parameter value (RFC 2231).
+QByteArray PercentEncoded(const QByteArray& utf8) {
+  return utf8.toPercentEncoding(QByteArray(), QByteArrayLiteral("'*%()<>@,;:\\\"/[]?="));
+}
+
+// What precedes the text of one section of a split parameter. Plain sections are quoted; the
+// others are percent-encoded, and only the first of them names the character set.
+QByteArray SectionStart(const QByteArray& parameter, int section, bool plain) {
+  const QByteArray numbered = parameter + '*' + QByteArray::number(section);
+  if (plain) return numbered + "=\"";
+  return numbered + (section == 0 ? "*=UTF-8''" : "*=");
+}
+
+// A long parameter as RFC 2231 sections, each on a folded line of at most kFoldedLine
+// characters and with the ";" before it. No character or escape is cut in two.
+QByteArray SplitParameter(const QByteArray& parameter, const QString& name) {
+  const bool plain = IsPlainAscii(name);
+  const QByteArray utf8 = name.toUtf8();
+  const QByteArray end = plain ? QByteArrayLiteral("\"") : QByteArray();
+  int section = 0;
+  QByteArray out;
+  QByteArray line = ' ' + SectionStart(parameter, section, plain);
+  qsizetype at = 0;
+  while (at < utf8.size()) {
+    const QByteArray character = utf8.mid(at, CharacterLength(utf8, at));
+    const QByteArray encoded = plain ? QuotedText(character) : PercentEncoded(character);
+    // One more place is kept for the ";" before the next section.
+    if (line.size() + encoded.size() + end.size() + 1 > kFoldedLine) {
+      out += ';' + Crlf() + line + end;
+      ++section;
+      line = ' ' + SectionStart(parameter, section, plain);
+    }
+    line += encoded;
+    at += character.size();
+  }
+  out += ';' + Crlf() + line + end;
+  return out;
+}
+
+// A parameter of a content header carrying a file name, with the ";" before it: quoted when
+// plain ASCII, else the RFC 2231 form with percent-encoded UTF-8. Split when it is long.
 QByteArray FileNameParameter(const char* parameter, const QString& fileName) {
   QString name = OneLineHeaderText(fileName);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  if (IsPlainAscii(name)) return QByteArray(parameter) + '=' + QuotedString(name);
-  return QByteArray(parameter) + "*=UTF-8''" +
-         name.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("'*%()<>@,;:\\\"/[]?="));
+  QByteArray whole(parameter);
+  if (IsPlainAscii(name))
+    whole += '=' + QuotedString(name);
+  else
+    whole += "*=UTF-8''" + PercentEncoded(name.toUtf8());
+  if (whole.size() <= kParameterLimit) return "; " + whole;
+  return SplitParameter(QByteArray(parameter), name);
 }
 
 QByteArray RfcDate(const QDateTime& date) {
@@ -182,9 +239,9 @@
 
   for (const MailAttachment& attachment : attachments) {
     text += "--" + boundary + Crlf();
-    text += "Content-Type: " + AttachmentContentType(attachment.fileName) + "; " +
+    text += "Content-Type: " + AttachmentContentType(attachment.fileName) +
             FileNameParameter("name", attachment.fileName) + Crlf();
-    text += "Content-Disposition: attachment; " +
+    text += "Content-Disposition: attachment" +
             FileNameParameter("filename", attachment.fileName) + Crlf();
     text += "Content-Transfer-Encoding: base64" + Crlf();
     text += Crlf();
